The fake slave in the register network master tests answers a printer pause the moment the master announces it. The master's next status poll therefore already carries the operator's decision, and no test sees a ticket that stays paused over several polls. A real operator takes time. We want a slave whose operator answers only after a chosen number of polls. We also want cases showing that a paused shift ticket waits for that answer, prints nothing meanwhile, and then either goes on or fails as decided. Slaves that answer at once should keep behaving as they do now.

The fake slave handles a pause inside its answer to request 0x71. When the written word has `kPaused` set and the slave has a `decision`, the same branch ORs the decision into `s.word`. For `kGoOn` it also sets `netfakes::PrinterStatus` to 0. The master therefore gets the reply to its pause word at a moment when the operator has already decided.

That hides the state a pause exists for. The poll, request 0x70, returns `s.word`, and it is the request through which the slave hands its word to the master. Because the decision is put in place during 0x71, the first poll after the pause word already shows it. A master that treated a paused word without a decision as permission to go on, or as a failure, would never be shown such a word by a slave with a decision set.

Take a shift ticket with `word` 0x4, lines A, B and C, and a fault after two printed lines. Under the present lines the master writes `0x4 | kPaused`, and the slave immediately holds `0x4 | kPaused | kGoOn`. The first poll in the pause returns that value. With `decideAfterPolls` set to 3, the first and second polls return `0x4 | kPaused`, and the third is the first to return the word with `kGoOn` in it. The master has to get through two undecided answers before it may print again.

I make the delay a property of `Slave`, next to `decision`, because the two belong together: what the operator answers and when. The default of 0 means at once, so a slave that does not set it still decides inside 0x71 as before. The counter `pausedPolls` goes up on each poll that finds `kPaused` in the word. The decision is taken when the counter equals the wanted number, so it is taken once even if the master polls again before it clears the pause bit.

The alternative is to let the test body wait for a few polls and then set the decision bits in the slave's word under `slaves.mutex()`. That needs no new member, but the moment of the decision would then depend on how the test thread is scheduled against the master. A word written by the master in between could overwrite the bits as well, since 0x71 assigns `s.word = w`. Deciding inside the 0x70 answer, before the word is copied into the reply, puts the decision in exactly the poll I name and leaves no such window.

Two places now need the same step, so I move it into a private `decide`. It ORs in the decision and clears the printer status when the answer is `kGoOn`. A slave without a decision has 0 there, and ORing 0 changes nothing, so the old test for a nonzero `s.decision` is no longer needed in the 0x71 branch. The printer status must stay faulty until the decision. If it were cleared earlier, a master that goes on as soon as the printer recovers would look the same as one that waits for the operator.

The final printout alone cannot prove that the master waited. A, B, B, C looks the same whether the second B is printed during the pause or after it. So `decide` also keeps a copy of `netfakes::Printed()` in `printedAtDecision`, taken before the status is cleared. It must hold exactly A and B, the two lines printed before the fault stopped the ticket. This call runs on the responder's thread with the slaves' mutex held. The printer fakes presumably know nothing of the slaves, so I expect no lock-order problem, but that is worth checking in their source.

The new test covers both answers for a shift ticket. Going on must end with the word 0x404 and the lines A, B, B, C. Giving up must end with 0x40004 and just A and B. In both cases the first word written must be `0x4 | kPaused`, and `pausedPolls` must have reached 3. I compare the poll count with at least rather than equal, because an extra poll after the decision would do no harm and is not what this test is about.

When the answer is to go on, a premature resume would still reach the wait condition and then fail on the poll count, and `printedAtDecision` would be empty because the decision was never taken. A master that never resumes would run into the deadline of `wait_until`, which is 60 seconds. Three polls keep the test short, since the master is described as polling once a second, though its rhythm during a pause is probably its own.

Delivery tickets stay out of these cases. The pause is meant for tickets the operator can hold, and a fault during a delivery ticket probably fails it without asking anyone. The other requests of the fake slave need no change, because the delay concerns just the two that carry the word.

@@ -46,6 +46,11 @@
     int selected = -1;
     size_t next = 0;
     uint32_t decision = 0;  // the operator's answer to a pause
+    // The poll of a pause at which that answer comes (0 at once, no poll
+    // needed), the polls heard while paused, and the lines printed by then.
+    int decideAfterPolls = 0;
+    int pausedPolls = 0;
+    Lines printedAtDecision;
     bool mute = false;
     // Falls silent after serving this many line requests (0 never).
     int muteAfterLines = 0;
@@ -81,6 +86,8 @@
         switch (d[0]) {
         case 0x70: {
             s.told.push_back(d.size() > 1 ? d[1] : 0);
+            if ((s.word & kPaused) && ++s.pausedPolls == s.decideAfterPolls)
+                decide(s);
             Bytes a = {0};
             const Bytes w = be32(s.word);
             a.insert(a.end(), w.begin(), w.end());
@@ -90,11 +97,8 @@
             const uint32_t w = uint32_t(d[2]) << 24 | uint32_t(d[3]) << 16 | uint32_t(d[4]) << 8 | d[5];
             s.written.push_back(w);
             s.word = w;
-            if ((w & kPaused) && s.decision) {
-                s.word |= s.decision;
-                if (s.decision == kGoOn)
-                    netfakes::PrinterStatus = 0;
-            }
+            if ((w & kPaused) && s.decideAfterPolls == 0)
+                decide(s);
             // A ticket reported printed or failed is no longer asked for.
             for (int k = 0; k < 6; ++k)
                 if (w & ((0x100u | 0x10000u) << k))
@@ -127,6 +131,16 @@
     }
 
 private:
+    // The operator's answer to a pause, if there is one, goes into the word;
+    // one who goes on has mended the printer.
+    static void decide(Slave& s)
+    {
+        s.printedAtDecision = netfakes::Printed();
+        s.word |= s.decision;
+        if (s.decision == kGoOn)
+            netfakes::PrinterStatus = 0;
+    }
+
     std::mutex mutex_;
     std::map<uint8_t, Slave> slaves_;
 };
@@ -385,6 +399,45 @@
     }
 }
 
+// An operator who takes a few polls to answer: the shift ticket stays paused
+// until the answer is in the slave's word, and nothing is printed before.
+TEST_F(NetworkMaster, APausedTicketWaitsForAnOperatorWhoTakesTime)
+{
+    constexpr int kPolls = 3;
+    struct Case {
+        const char* what;
+        uint32_t decision;
+        Lines printed;
+        uint32_t last;
+    };
+    const Case cases[] = {
+        {"go on", kGoOn, {"A", "B", "B", "C"}, 0x404},
+        {"give up", kGiveUp, {"A", "B"}, 0x40004},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShutdownQVRKxNetwork();
+        netfakes::HandDown();
+        netfakes::FaultAfterPrints = 2;
+        {
+            std::lock_guard lock(slaves.mutex());
+            slaves[kSlave] = Slave{};
+            slaves[kSlave].word = 0x4;
+            slaves[kSlave].decision = c.decision;
+            slaves[kSlave].decideAfterPolls = kPolls;
+            slaves[kSlave].tickets[1] = {"A", "B", "C"};
+        }
+        start({kSlave});
+        ASSERT_TRUE(qvtest::wait_until([&] { return written_with(kSlave, c.last); }));
+        const Slave s = slaves.get(kSlave);
+        EXPECT_EQ(s.written.front(), 0x4 | kPaused);
+        EXPECT_GE(s.pausedPolls, kPolls) << "polled until the answer came";
+        EXPECT_EQ(s.printedAtDecision, (Lines{"A", "B"})) << "nothing printed during the pause";
+        EXPECT_EQ(s.written.back(), c.last);
+        EXPECT_EQ(netfakes::Printed(), c.printed);
+    }
+}
+
 TEST_F(NetworkMaster, ADuplicateEndsWithTheBannerOfItsFormat)
 {
     {
